When several short states of an animator layer end within one update, the end pose offered for that update holds only the values of the last ended state that has curves. If an earlier state moved the object and a later one only scaled it, the final position is lost, so a long frame leaves the object in the wrong place. The end pose should combine them all, with later states winning on shared properties.

The chain code in Update handles one ended state at a time. When that state has curves, it assigns `s->curves.Evaluate(s->length)` to `l.exitSample` and then moves on to `s->next`. The assignment replaces the whole optional. An AnimationSample sets a value only for a property that the state has a curve for, so anything the earlier state had set and the later one does not animate disappears. The comment above the assignment states this replacement openly, so it is the present rule and not a slip elsewhere.

The rule matters because of how the result is used. Animator applies the exit sample and then the current state's sample, so a property that is missing from both is not written in that update. Suppose state A has length 0.1, speed 1 and a position track ending at (3, 0, 0), and it leads to B with length 0.1, speed 1 and a scale track ending at (0, 0, 0). B leads to C, which has no curves. An update of 0.25 seconds from the start of A ends both states, and today the exit sample holds only `localScale`. The object keeps whatever position it had before. With shorter updates, A and B end in different updates and each end pose is offered separately, so the final pose depends on the frame rate.

I want to overlay each ended state's last frame on what the chain has gathered so far, property by property. In the example, the exit sample then holds `localPosition` (3, 0, 0) and `localScale` (0, 0, 0). If A and B both animate position, ending at (3, 0, 0) and (5, 0, 0), the result is (5, 0, 0) both today and after the change, because the later state still wins. Keeping a list of samples per layer would also preserve the values, but ExitSample returns a single optional sample and Animator applies just one. Merging keeps that interface as it is, and a small helper beside `kMaxTransitionsPerUpdate` can do it.

An ended state without curves must still leave the sample alone, and it must not create an empty one, so the `Empty()` check stays around both the creation and the overlay. When only one state with curves ends, overlaying it on a fresh AnimationSample gives exactly its own last frame. A cycle of short states that passes through the same state twice simply writes the same properties again. The carried-over time in `over` and the choice of the next state do not depend on the sample, so timing is unaffected.

A test should end two states with different tracks in one Update and expect both values in ExitSample. A second case with a shared track should expect the later value, and a third should put a state without curves last in the chain and expect the earlier pose to survive. The header's comment on ExitSample speaks of the last frame of a single state, so its wording probably deserves a follow-up, although the declaration itself still fits.

@@ -16,6 +16,15 @@
 namespace {
 // A chain of very short states could otherwise pass through many states in one update, or cycle forever.
 constexpr int kMaxTransitionsPerUpdate = 32;
+
+// Writes the values that later has over those in pose. A property that later leaves unset keeps the value it has in
+// pose, so the end poses of several states add up to what playing them one after another would leave behind.
+void OverlaySample(AnimationSample& pose, const AnimationSample& later) {
+    if (later.localPosition) pose.localPosition = later.localPosition;
+    if (later.localEulerAngles) pose.localEulerAngles = later.localEulerAngles;
+    if (later.localScale) pose.localScale = later.localScale;
+    if (later.color) pose.color = later.color;
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const noexcept {
@@ -84,9 +93,14 @@
             // Seconds spent past the end carry over; a state reached by a given time past 1 at speed 0 starts
             // the next one at 0.
             const float over = s->speed > 0.0f ? (l.normalizedTime - 1.0f) * s->length / s->speed : 0.0f;
-            // Within a chain, a later ended state with curves replaces this sample, while one
-            // without curves leaves it.
-            if (!s->curves.Empty()) l.exitSample = s->curves.Evaluate(s->length);
+            // Within a chain, the end poses are combined: a later ended state replaces only the
+            // properties it has curves for, and one without curves leaves the sample as it is.
+            // Example: a state that moves the object, then one that scales it, both ending in this
+            // update, give a sample with the final position and the final scale.
+            if (!s->curves.Empty()) {
+                if (!l.exitSample) l.exitSample.emplace();
+                OverlaySample(*l.exitSample, s->curves.Evaluate(s->length));
+            }
             l.state = s->next;
             s = &states[static_cast<std::size_t>(l.state)];
             // Example: 1.2 in a state of length 0.5 and speed 1 leaves 0.1 s over; a next state of
